The web loader tests show that two calls for one URL in the same frame share a request, but they say little about when that sharing starts and ends. I want cases for a call that joins in a later frame while the reply is still arriving, for URLs that differ only in their query, for a URL asked for again after a failed load, and for callbacks that ask for their own URL again or throw. Callers retry and chain loads from callbacks, so a regression here would leave a URL stuck or hand out stale bytes.

The loader merges calls for one URL while a request for it is in flight. For each URL that gives a window: it opens when the first call sends the request, and it closes when the answer is handed out. A call inside the window joins, and a call outside it must send a request of its own. What I want from these tests is a clear statement of where both ends of that window lie.

The merging test makes its two calls back to back, before any frame is stepped. Its comment says that the second call joins the entry of the unfinished load, and that is the easiest way into the window. A loader that merged only within one frame would satisfy those two calls just as well. A call that arrives some frames later, with the reply half received, is the more interesting one, because real downloads last many frames.

The closing end matters more. If the loader called its callbacks first and dropped the entry afterwards, a callback that asks for the same URL would attach itself to a load that is already over. It would then wait forever, or be dropped along with the entry. The loader's declaration says that an entry exists exactly while its request is in flight, so the right moment for the removal is before the first callback runs. That has to be observed from inside a callback, because a check made after the frame cannot tell the two orders apart.

The recording helper cannot do that today. `Deliveries::To` takes a label, and the action it builds appends the label and the bytes to `list` and does nothing else. A test can therefore look at the loader only between frames. I could write a separate `BytesAction::FromFunctor` by hand in each new case, but each one would have to repeat the recording, and the order of recording and acting would be up to each test.

So I give `To` an optional second argument, `then`, a `std::function<void()>` that defaults to empty. It runs after the delivery is recorded, still inside the callback. Recording first is deliberate: when `then` throws, the list still shows that this callback was reached. Calls that pass only a label get the behaviour they have now, because an empty `then` is skipped. The file needs `<functional>` for the type, and I include it directly instead of relying on another header to bring it in.

I also add a small `Labels` method that returns the labels in arrival order. Several of the new cases care about exactly who was served and in which order, and comparing a whole vector of labels states that in one line. It also catches an unexpected extra delivery, which a check on a single index would miss.

In the existing merging test, the callback labelled "first" now uses `then` to check that `IsInFlight(url)` is false. It is the earliest of the merged callbacks, so this fixes the end of the window at the earliest point a caller can observe. The rest of that test keeps its meaning, since "first" is still recorded before "second".

For the later join I use the fake backend instead of the loopback server. The server can hold back part of a body, but releasing it involves another thread, and I would have to reason about whether the release could come before the server starts waiting. With the fake I report progress of 4 bytes out of 12, step three frames, and check that nothing is delivered and the entry is still there. Then "late" joins, and the test answers with "slow payload", which is 12 bytes long. Both labels must arrive in order, from one request, and with the same array.

The next case covers what counts as the same URL. The loader keys its entries by the exact text, so two addresses that end in `?v=1` and `?v=2` are two loads, even though their path is the same. Content versions are often put in a query, and merging them would give one caller the wrong version. I answer the second URL first, so the test also shows that finishing one load leaves the other in flight: after "2" is delivered, the first URL is still waiting for its "1".

Failed loads need the same closing rule. The 404 test ends after checking that the body "no such page" is delivered. With the new lines it goes on to check that the URL is free and asks for it again. The server must then have counted two requests for `/gone`, and the error log must hold four lines, two per failure. If the loader remembered a failure, the count would stay at one. For the unreachable address I check only that the entry is gone, because a second attempt would repeat the same transport failure and show nothing new.

The case of a callback asking for its own URL again is easiest to follow with values. "first" and "second" are merged, and the fake answers "x". While "first" runs, it calls `LoadURL` with the same URL and the label "again". The list must then hold "first" and "second", the request count must be 2, and the URL must be in flight. When the second request is answered with "y", "again" receives "y" and not the older "x". A loader that removed its entry after the callbacks would let "again" join the finished load, and the count would stay at 1.

The last case is a callback that throws. The engine's callback documents that an exception leaves the invocation and that the entries after it do not run. With "ok", "throws" and "behind" merged in that order, I expect the labels "ok" and "throws", and one logged exception. "behind" is never served. That may look harsh, but it is how the multicast callback is defined, and a caller should be able to find it written down. The URL must still be free afterwards, so "next" gets a fresh request and the bytes "y".

I leave the text of the logged exception unchecked, because how the log formats an exception is not this loader's concern; the number of entries is enough. I also do not test a callback that deactivates the loader's object from inside its own delivery. That depends on how the routine scheduler treats a routine that is stopped while it is running, which would have to be checked there first.

All of this is test code, so the loader itself behaves as before. The lambdas passed as `then` that capture anything do so by reference, which is fine here because each load that runs one is delivered within its test body, while `url` and `got` are still alive. What the cases pin down together is that a URL can be joined from its request until just before its first callback, and that after a success, a failure or a throwing callback it can be asked for afresh.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "host/shell/web/WWWLoader.h"
 #include "host/shell/web/WebTexts.h"
@@ -50,12 +52,26 @@
 
     // The label is copied into the action, so each delivery names the call it belongs to even when
     // several share a URL. The action also points at this object, which must outlive the load.
-    BytesAction To(std::string label) {
+    // When `then` is given, it runs inside the callback once the delivery is recorded, so a test
+    // can look at the loader, call it again or throw at that very point.
+    BytesAction To(std::string label, std::function<void()> then = {}) {
         return BytesAction::FromFunctor(
-            [this, label](Bytes bytes) {
+            [this, label, then](Bytes bytes) {
                 list.push_back({label, std::move(bytes)});
+                if (then) {
+                    then();
+                }
             },
             this);
+    }
+
+    // The labels in the order their deliveries arrived.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (const auto& delivery : list) {
+            labels.push_back(delivery.label);
+        }
+        return labels;
     }
 };
 
@@ -87,7 +103,8 @@
 TEST_F(WWWLoaderTest, OneUrlAskedTwiceInAFrameMakesOneRequestAndALaterCallANewOne) {
     ASSERT_EQ(WWWLoader::Inst(), loader);
     const std::string url = server.Url("/data.bin");
-    loader->LoadURL(url, got.To("first"));
+    // The entry is already gone when the first of the merged callbacks runs.
+    loader->LoadURL(url, got.To("first", [&] { EXPECT_FALSE(loader->IsInFlight(url)); }));
     loader->LoadURL(url, got.To("second"));
     // An unfinished load is tracked by its URL, and the second call joins that entry instead of
     // sending a request.
@@ -111,6 +128,51 @@
     EXPECT_EQ(server.RequestCount("/data.bin"), 2u);
     EXPECT_EQ(*got.list[2].bytes, BytesOf("payload"));
     EXPECT_TRUE(Logged(LogType::Error).empty());
+}
+
+TEST_F(WWWLoaderTest, ACallInALaterFrameJoinsALoadThatIsStillArriving) {
+    auto http = UseFakeHttp();
+    const std::string url = "http://cdn.test/a";
+    loader->LoadURL(url, got.To("early"));
+    ASSERT_EQ(http->pending().size(), 1u);
+    http->Progress(http->pending()[0], 4, 12);
+    for (int i = 0; i < 3; ++i) {
+        NextFrame();
+    }
+    // A reply that has only begun delivers nothing and keeps its entry.
+    EXPECT_TRUE(got.list.empty());
+    EXPECT_TRUE(loader->IsInFlight(url));
+
+    loader->LoadURL(url, got.To("late"));
+    EXPECT_EQ(loader->inFlightCount(), 1u);
+    EXPECT_EQ(http->RequestCount(url), 1u);
+    http->Respond(http->pending()[0], {200, "slow payload"});
+    ASSERT_TRUE(StepUntil([&] { return got.list.size() == 2; }));
+    EXPECT_EQ(got.Labels(), (std::vector<std::string>{"early", "late"}));
+    ASSERT_NE(got.list[1].bytes, nullptr);
+    EXPECT_EQ(got.list[0].bytes, got.list[1].bytes);
+    EXPECT_EQ(*got.list[1].bytes, BytesOf("slow payload"));
+}
+
+TEST_F(WWWLoaderTest, UrlsThatDifferOnlyInTheirQueryAreSeparateLoads) {
+    auto http = UseFakeHttp();
+    const std::string one = "http://cdn.test/a?v=1";
+    const std::string two = "http://cdn.test/a?v=2";
+    loader->LoadURL(one, got.To("one"));
+    loader->LoadURL(two, got.To("two"));
+    EXPECT_EQ(loader->inFlightCount(), 2u);
+    EXPECT_EQ(http->RequestCount(one), 1u);
+    EXPECT_EQ(http->RequestCount(two), 1u);
+    // The later load is answered first; its delivery leaves the other one waiting.
+    http->Respond(http->FindPending(two), {200, "2"});
+    ASSERT_TRUE(StepUntil([&] { return got.list.size() == 1; }));
+    EXPECT_FALSE(loader->IsInFlight(two));
+    EXPECT_TRUE(loader->IsInFlight(one));
+    http->Respond(http->FindPending(one), {200, "1"});
+    ASSERT_TRUE(StepUntil([&] { return got.list.size() == 2; }));
+    EXPECT_EQ(got.Labels(), (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(*got.list[0].bytes, BytesOf("2"));
+    EXPECT_EQ(*got.list[1].bytes, BytesOf("1"));
 }
 
 TEST_F(WWWLoaderTest, AnErrorStatusLogsTwoLinesAndDeliversTheErrorPage) {
@@ -125,6 +187,13 @@
     // The body of a failed reply is delivered like any other, so a callback cannot tell a 404 from
     // a success by its bytes alone.
     EXPECT_EQ(*got.list[0].bytes, BytesOf("no such page"));
+
+    // A failure is not remembered: its URL is free, and asking again sends a new request.
+    EXPECT_FALSE(loader->IsInFlight(url));
+    loader->LoadURL(url, got.To("b"));
+    ASSERT_TRUE(StepUntil([&] { return got.list.size() == 2; }));
+    EXPECT_EQ(server.RequestCount("/gone"), 2u);
+    EXPECT_EQ(Logged(LogType::Error).size(), 4u);  // two lines for each failure
 }
 
 TEST_F(WWWLoaderTest, AnUnreachableAddressLogsTwoLinesAndDeliversAnEmptyArray) {
@@ -139,6 +208,7 @@
     EXPECT_FALSE(errors[1].empty());
     ASSERT_NE(got.list[0].bytes, nullptr);  // an array, not "no bytes"
     EXPECT_TRUE(got.list[0].bytes->empty());
+    EXPECT_FALSE(loader->IsInFlight(url));  // free again, as after an error status
 }
 
 TEST_F(WWWLoaderTest, LoadFileReadsThePackagedAndTheDownloadedCopy) {
@@ -228,6 +298,48 @@
     EXPECT_EQ(*got.list[0].bytes, BytesOf("y"));
 }
 
+TEST_F(WWWLoaderTest, ACallbackThatAsksForItsOwnUrlGetsANewRequest) {
+    auto http = UseFakeHttp();
+    const std::string url = "http://cdn.test/a";
+    loader->LoadURL(url, got.To("first", [&] { loader->LoadURL(url, got.To("again")); }));
+    loader->LoadURL(url, got.To("second"));
+    ASSERT_EQ(http->pending().size(), 1u);
+    http->Respond(http->pending()[0], {200, "x"});
+    ASSERT_TRUE(StepUntil([&] { return got.list.size() == 2; }));
+    // "again" was asked for while "x" was being handed out. It does not join that finished load
+    // but waits for a request of its own.
+    EXPECT_EQ(got.Labels(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(http->RequestCount(url), 2u);
+    EXPECT_TRUE(loader->IsInFlight(url));
+    ASSERT_EQ(http->pending().size(), 1u);
+    http->Respond(http->pending()[0], {200, "y"});
+    ASSERT_TRUE(StepUntil([&] { return got.list.size() == 3; }));
+    EXPECT_EQ(got.list[2].label, "again");
+    EXPECT_EQ(*got.list[2].bytes, BytesOf("y"));
+}
+
+TEST_F(WWWLoaderTest, ACallbackThatThrowsCutsOffThoseBehindItAndLeavesItsUrlFree) {
+    auto http = UseFakeHttp();
+    const std::string url = "http://cdn.test/a";
+    loader->LoadURL(url, got.To("ok"));
+    loader->LoadURL(url, got.To("throws", [] { throw InvalidOperationError("callback failed"); }));
+    loader->LoadURL(url, got.To("behind"));
+    ASSERT_EQ(http->pending().size(), 1u);
+    http->Respond(http->pending()[0], {200, "x"});
+    ASSERT_TRUE(StepUntil([&] { return !loader->IsInFlight(url); }));
+    // One more frame, so a late delivery to "behind" would still be caught.
+    NextFrame();
+    EXPECT_EQ(got.Labels(), (std::vector<std::string>{"ok", "throws"}));
+    EXPECT_EQ(Logged(LogType::Exception).size(), 1u);
+
+    loader->LoadURL(url, got.To("next"));
+    ASSERT_EQ(http->pending().size(), 1u);
+    http->Respond(http->pending()[0], {200, "y"});
+    ASSERT_TRUE(StepUntil([&] { return got.list.size() == 3; }));
+    EXPECT_EQ(got.list[2].label, "next");
+    EXPECT_EQ(*got.list[2].bytes, BytesOf("y"));
+}
+
 TEST_F(WWWLoaderTest, StoppedLoadsNeverCallBackAndLeaveTheirUrlFree) {
     auto http = UseFakeHttp();
     const std::string url = "http://cdn.test/a";
